Writing the sensor defect list can damage the calibration data stored behind it. The list is a window in the EEPROM, and its end need not fall on a sector boundary. The sector is erased before it is written, and nothing puts back the bytes between the end of the list and the end of that sector. After a successful defect-list write, those bytes should hold what they held before, whether the list arrives in one piece or several. If they cannot be read beforehand, the write should fail without changing the memory. Writes to other files should behave as they do today.

The write step already knows that the surroundings of the defect list matter. It refuses a request that starts before `eeprom_defects_offset` or runs past `DefectWindowEnd`, and the comment there says that the EEPROM bytes around the list hold calibration data. That check controls which addresses are written, but it says nothing about which addresses are erased.

Erasing works in whole sectors. `Write_Buffer_to_Mem` hands the bytes to `FAL_WriteBufferErasingSectors`, whose contract is that each sector reached is erased first unless it is the one erased last. A write that starts inside a sector it erases keeps the bytes before its start. The contract promises nothing for the bytes after the end of the write, so a list that ends in the middle of a sector loses its neighbours on that side.

Take a memory of 65536 bytes with sectors of 4096 bytes, and a list of 1024 bytes at 4096. A write of 1024 bytes at position 4096 passes the window check, because it ends exactly at 5120. The sector from 4096 to 8191 is then erased and the list is written into its first 1024 bytes. Today the step returns right after that, and the 3072 bytes from 5120 to 8191 stay erased although the call reports success.

I could change the shared writer so that it always keeps the bytes behind a write, but that would be wrong for it. A file written in chunks would get its old content put back behind the first chunk, and the next chunk would then land on bytes that are no longer erased, because the sector is erased only once. The writer cannot tell old file content from foreign data. The write step can, because it knows where the window ends.

So the write step should save only the bytes from the end of the window to the end of that sector, never the unwritten rest of the list. They are read before the write and written back after it. The part of the list still to come stays erased, and later chunks can be written there without another erase. The upper bound is also limited to `partition_size`, so a window near the end of the memory cannot cause a read past it.

The save is needed only when the write will erase the last sector of the window. `SaveDefectTail` therefore leaves early when the write does not reach that sector, when the window ends on a sector boundary, or when the write lies wholly in that sector and the sector is the one marked as erased. With the same window and two chunks of 512 bytes, the first chunk at 4096 saves 3072 bytes and puts them back. The second chunk at 4608 finds its sector marked, so it saves nothing and erases nothing.

The mark alone is not enough to skip the save. If the last sector is marked but a new write starts in the sector before it and crosses over, the writer erases the earlier sector first. The mark moves there, and the last sector is then erased again. That is why the skip also requires `ctx->position` to lie in the last sector. An offset set by the caller could produce this order, so the condition is worth its one extra comparison.

Putting the bytes back goes through `ctx->Write_Buffer`, the same path as the file data. After a successful write the last sector is the one erased last, so the second call erases nothing and simply fills the rest of the sector. I divide `erased_sector_address` by the sector size before comparing, so the test holds for any address inside the sector. The cost is one additional read and one additional write for each erase of that sector, and a temporary allocation smaller than a sector.

Failures need a clear order. If the saving read or the allocation fails, the step returns that error before anything is erased, and `operation_result` is still 0. If the file data fails part way, the sector may already be erased, so the saved bytes are still put back when the mark names that sector, and the error of the file data is returned. If only the putting back fails, its error is returned, although the file data is written and the position has probably moved on. I accept that, because success would hide the loss.

The saved bytes belong in a local object and not in the context. They are needed only within one execute call, and a new context member would touch a structure that every file kind shares. A `std::unique_ptr` releases them on each return path. The transfer buffer cannot serve for this, because it holds the data about to be written. Allocating with `std::nothrow` keeps the error handling in result codes, as in the rest of this code.

Two guards keep the arithmetic safe. A write with `n` equal to 0 reaches no sector, and subtracting 1 to find its last byte would give a wrong address, so it leaves at once. A sector size of 0 also leaves at once, which avoids a division by zero; the writer has its own answer for that case. For any other write to the list, the window check has already ensured that the end of the window is at least 1, so `end - 1` cannot wrap.

A test should fill an EEPROM with a known pattern, place the 1024-byte window at 4096 with 4096-byte sectors, and write the list once as a whole and once in chunks of 512 bytes. Both runs should leave the new list at 4096 and the old pattern from 5120 to 8191, with a single erase of that sector. A second case should make the read fail and expect that error with the memory unchanged. A third should use a window that ends on a sector boundary and expect no additional read or write.

@@ -4,12 +4,15 @@
  * execute runs one of the four steps defined here, which lean on the shared FAL_Common functions.
  * All state between calls sits in the FAL_Context: position, lengths, the sector-erased mark and
  * the access buffer. A select has to come before buffer and write calls, because it sets the
- * length limit they are held against; filling the buffer also needs an open file.
+ * length limit they are held against; filling the buffer also needs an open file. A write to the
+ * defect list puts back the bytes that share the list's last sector but lie behind the list.
  */
 #include "Layers/FAL/FAL_KV_Flash_File_As_Raw.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Layers/FAL/FAL_Common.h"
 #include "Layers/FAL/fal_high_level_functions.h"
@@ -54,6 +57,57 @@
   return static_cast<uint64_t>(ctx->eeprom_defects_offset) + ctx->eeprom_defects_size;
 }
 
+// The bytes from the end of the defect list to the end of the sector the list ends in, held while
+// that sector is erased and written.
+struct DefectTail {
+  std::unique_ptr<uint8_t[]> bytes;
+  uint64_t address = 0;
+  uint32_t length = 0;  // 0 when nothing has to be put back
+};
+
+// Whether the sector with this index is the one erased last. The sector size must not be 0.
+[[nodiscard]] bool IsLastErasedSector(const FAL_Context* ctx, uint64_t sector) {
+  return ctx->sector_erased != 0 &&
+         ctx->erased_sector_address / ctx->_low.flash_sector_size_bytes == sector;
+}
+
+// Reads the tail if writing n bytes at the position is going to erase it; else leaves it empty.
+// The write must already have passed the window check.
+[[nodiscard]] int32_t SaveDefectTail(FAL_Context* ctx, uint64_t n, DefectTail* tail) {
+  const uint64_t sector_size = ctx->_low.flash_sector_size_bytes;
+  // A sector size of 0 is left for the writer to refuse.
+  if (!IsDefectList(ctx) || n == 0 || sector_size == 0) return GC_ERR_SUCCESS;
+  uint64_t end = DefectWindowEnd(ctx);
+  uint64_t sector = (end - 1) / sector_size;
+  uint64_t tail_end = Min((sector + 1) * sector_size, ctx->partition_size);
+  if (tail_end <= end || (ctx->position + n - 1) / sector_size != sector) return GC_ERR_SUCCESS;
+  // An earlier piece has erased the sector and put the tail back. A write that starts in a sector
+  // before this one moves the mark away and erases this sector again, so it does not count.
+  if (ctx->position / sector_size == sector && IsLastErasedSector(ctx, sector)) {
+    return GC_ERR_SUCCESS;
+  }
+  // Less than one sector, so the length fits 32 bits.
+  uint32_t length = static_cast<uint32_t>(tail_end - end);
+  tail->bytes.reset(new (std::nothrow) uint8_t[length]);
+  if (tail->bytes == nullptr) {
+    KV_LOG(KV_DL_FATAL, "FAL_KVMAF_FileOperationExecute: defect list tail allocation\n");
+    return GC_ERR_OUT_OF_MEMORY;
+  }
+  tail->address = end;
+  tail->length = length;
+  return ctx->Read_Buffer(ctx, end, tail->bytes.get(), length);
+}
+
+// Puts a saved tail back. Its sector is the one erased last, so this write does not erase it again;
+// when the sector was never erased, the tail is still in place.
+[[nodiscard]] int32_t RestoreDefectTail(FAL_Context* ctx, const DefectTail& tail) {
+  if (tail.length == 0 ||
+      !IsLastErasedSector(ctx, tail.address / ctx->_low.flash_sector_size_bytes)) {
+    return GC_ERR_SUCCESS;
+  }
+  return ctx->Write_Buffer(ctx, tail.address, tail.bytes.get(), tail.length);
+}
+
 [[nodiscard]] int32_t ExecuteOpen(FAL_Context* ctx) {
   // Only the log level and the texts are specific to this kind. The access buffer must come from
   // the malloc family, since ExecuteClose and the deinit release it with std::free.
@@ -101,7 +155,8 @@
   // the amount judged.
   if (IsDefectList(ctx) &&
       (ctx->position < ctx->eeprom_defects_offset || ctx->position + n > DefectWindowEnd(ctx))) {
-    // The EEPROM bytes around the defect list hold calibration data.
+    // The EEPROM bytes around the defect list hold calibration data. This refusal keeps them from
+    // being written; the tail saved below keeps them from being lost to a sector erase.
     KV_LOG(KV_DL_FATAL,
            "FAL_KVMAF_RawFileOperationExecuteWrite Error: attempt to write outside the defect "
            "list (%d bytes at 0x%x)\n",
@@ -109,7 +164,15 @@
            static_cast<unsigned>(ctx->eeprom_defects_offset));
     return GC_ERR_BUFFER_TOO_SMALL;
   }
-  return FAL_Common_WriteDirect(ctx, n, kSource, "RawFileOperationExecuteWrite", kLineRaw);
+  DefectTail tail;
+  int32_t rc = SaveDefectTail(ctx, n, &tail);
+  // Nothing is erased yet, so a tail that cannot be saved leaves the memory as it was.
+  if (rc != GC_ERR_SUCCESS) return rc;
+  rc = FAL_Common_WriteDirect(ctx, n, kSource, "RawFileOperationExecuteWrite", kLineRaw);
+  // The tail goes back after a failed write too, since the sector may have been erased by then. The
+  // first failure is the one returned.
+  int32_t tail_rc = RestoreDefectTail(ctx, tail);
+  return rc != GC_ERR_SUCCESS ? rc : tail_rc;
 }
 
 [[nodiscard]] int32_t ExecuteClose(FAL_Context* ctx) {
@@ -223,6 +286,8 @@
 
 int32_t Write_Buffer_to_Mem(FAL_Context* ctx, uint64_t address, const uint8_t* source,
                             uint32_t length) {
+  // In a sector it erases, the writer keeps the bytes before the start of the write but not those
+  // behind its end. For the defect list the write step saves and restores the latter.
   static constexpr FAL_WriterNames kWriter = {kSource, "Write_Buffer_to_Mem",
                                               "RawFileEraseSectorIfNeeded"};
   return FAL_WriteBufferErasingSectors(ctx, address, source, length, kWriter);
